The tests for RemoteOp check the bytes that write_cbor produces, but they never call encoded_op_len, whose result is meant to equal the number of those bytes. Byte budgets for frames rely on that count, so a disagreement would make frames too large or too small without any test failing. Please cover it. The count should match the written length where CBOR heads change size, for the different kinds of payload value, and for the random records. Also pin that measuring a large record builds no large buffer, and that a payload write_cbor rejects with Bug is rejected here too.

The contract of encoded_op_len is short: it returns the number of bytes write_cbor would append for the same op, counts them without a buffer so that frame budgets can measure every op, and raises Bug where write_cbor would. The RemoteOp tests exercise write_cbor and to_json_bytes, but no test calls encoded_op_len. If it ever returned a wrong number, these tests would still pass.

The risk is real because the two sides do not run the same primitives. The writer functions in the cbor library have one overload for a byte vector and another for a ByteCounter, and the counting overloads do their own arithmetic. For example, the counter's write_int derives the head size from the value or its bitwise complement, and its write_double adds a fixed 9. Two sets of functions can drift apart, so I want the tests to compare their results directly.

The most useful inputs are those where a CBOR head changes size. A text of 23 bytes has a one-byte head and takes 24 bytes in all, while a text of 24 bytes needs a two-byte head and takes 26. The next steps come between 255 and 256 and between 65535 and 65536. I take both sides of each step, plus length 0, and use the length for entity_id, for a text inside the payload and for an array of nulls. That covers text heads in a field and in the payload, and array heads as well.

Integers have the same steps, with one more between 4294967295 and 4294967296. Negative numbers need their own attention, because CBOR stores -1 - n rather than the absolute value. The mirror of 23 is -24, which still fits in one byte. A counter that used the absolute value 24 would report two bytes and be wrong by one. I therefore test each n together with -1 - n, both as origin_seq and as the payload. Starting from the largest int64_t, the mirror is the smallest, and the subtraction does not overflow.

Comparing one function with another has a weakness: both could be wrong in the same way. One fixed number guards against that. A record with five empty texts, an empty object and origin_seq 1 has a one-byte map head, 51 bytes of keys including their heads, and seven one-byte values, which makes 59. The neighbouring test already spells out the bytes of that same record, so 59 follows from bytes that are checked there.

The payload kinds without a length step go into a single list: floats, both booleans, null, the largest unsigned 64-bit number, empty containers and a two-byte character. The value 7.0 belongs there because the writer always emits floats as nine bytes, so a counter that shortened whole floats would disagree. The character é is there because the length must be in bytes, not characters.

The promise that no buffer is used needs a different kind of check, since a version that wrote into a temporary vector and returned its size would pass every comparison of lengths. The file already has a replaced operator new that records the largest single allocation while g_counting is set. I can set it around one encoded_op_len call on a record with two texts of 1 MiB each. The result must exceed 2 MiB, while the largest allocation must stay below 64 KiB. A temporary buffer for the whole record would need at least one allocation far above that limit. I do not demand zero allocations, because a small incidental one would not harm the frame budgets, and the test should catch the buffer rather than such details.

For rejected payloads, the existing loop already builds the three interesting cases: a NaN, an infinity and a binary value. One more EXPECT_THROW there states that encoded_op_len raises Bug for the same inputs as write_cbor. A separate test would only repeat the table. The record is built anew in each round, so the extra call cannot affect the other expectations.

The random property test is the natural place for combinations that I would not think of, such as nested objects with escaped keys. Each round writes a list of zero to three records, whose array head is a single byte. The sum of the counted lengths plus 1 must therefore equal bytes.size(). An empty list gives 1, which matches the single byte 80. I only call encoded_op_len and draw nothing from the generator, so an existing seed still reproduces the same records.

Two comments need to follow. The header comment says that the malformed-input test switches the allocation counting on around each decode, and the comment on g_counting says that it is armed only around the decode under test. Once a length measurement uses the counter as well, both are too narrow, so they should speak of the measured call. The allocator itself and the expectations of the malformed-input test have no reason to change.

@@ -3,8 +3,8 @@
  * take or refuse, and that random records come back unchanged. Small builders put records together
  * entry by entry as raw bytes, so a case can bend one key or value and leave the rest valid;
  * decode_list or from_json_bytes then reads the result. The tables expect either the records or a
- * refusal. The replaced operator new stands for the whole program, and the malformed-input test
- * switches its counting on around each decode.
+ * refusal. The replaced operator new stands for the whole program; the malformed-input test and the
+ * test that encoded_op_len builds no buffer switch its counting on around the call they measure.
  */
 #include "replay/remote_op.h"
 
@@ -34,8 +34,8 @@
 // Counts the largest single allocation while a test arms it, so that a
 // reservation made from a declared count shows without allocating it.
 namespace {
-// Armed only around the decode under test, so what the test framework and the case tables allocate
-// is left out.
+// Armed only around the call under test, so what the test framework and the inputs allocate is left
+// out.
 std::atomic<bool> g_counting{false};
 // A maximum, not a sum: many small allocations leave it low, while one reservation made for a huge
 // declared count raises it at once.
@@ -241,6 +241,56 @@
                    text("entity") + Bytes{0x60} + text("entity_id") + Bytes{0x60} + text("kind") +
                    Bytes{0x60} + text("payload") + Bytes{0xA0} + text("origin_seq") + Bytes{0x01};
   EXPECT_EQ(out, expected) << hex(out);
+}
+
+TEST(RemoteOpTest, EncodedOpLenIsTheLengthWriteCborAppends) {
+  // The map head, 51 bytes of keys with their heads, and seven values of one byte each.
+  EXPECT_EQ(encoded_op_len(RemoteOp{"", "", "", "", "", json::object(), 1}), size_t{59});
+
+  auto expect_counted = [](const RemoteOp& op) {
+    Bytes out;
+    write_cbor(op, out);
+    EXPECT_EQ(encoded_op_len(op), out.size());
+  };
+  // Both sides of each step at which the head of a text or an array grows.
+  const std::vector<size_t> lengths = {0, 23, 24, 255, 256, 65535, 65536};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(fmt::format("length {}", n));
+    expect_counted(sample_with([&](RemoteOp& o) {
+      o.entity_id = std::string(n, 'x');
+      o.payload = json{{"text", std::string(n, 'y')}, {"list", json(n, json(nullptr))}};
+    }));
+  }
+  // The same for integers. n and -1 - n have heads of one size, so -24 still takes a single byte.
+  const std::vector<int64_t> numbers = {
+      0,     23,    24,         255,        256,
+      65535, 65536, 4294967295, 4294967296, std::numeric_limits<int64_t>::max()};
+  for (int64_t n : numbers) {
+    for (int64_t v : {n, -1 - n}) {
+      SCOPED_TRACE(fmt::format("integer {}", v));
+      expect_counted(sample_with([&](RemoteOp& o) {
+        o.payload = v;
+        o.origin_seq = v;
+      }));
+    }
+  }
+  // The remaining kinds of payload value; 7.0 is a float and takes nine bytes like any other.
+  expect_counted(sample_with([](RemoteOp& o) {
+    o.payload = json::parse(R"([0.5,7.0,true,false,null,18446744073709551615,{},[],"é"])");
+  }));
+}
+
+TEST(RemoteOpTest, EncodedOpLenBuildsNoBuffer) {
+  const RemoteOp op = sample_with([](RemoteOp& o) {
+    o.entity_id = std::string(size_t{1} << 20, 'x');
+    o.payload = json{{"text", std::string(size_t{1} << 20, 'y')}};
+  });
+  g_largest_allocation = 0;
+  g_counting = true;
+  const size_t counted = encoded_op_len(op);
+  g_counting = false;
+  EXPECT_GT(counted, size_t{2} << 20);
+  EXPECT_LT(g_largest_allocation.load(), size_t{64} << 10);
 }
 
 TEST(RemoteOpTest, JsonFormIsCompactInFieldOrderWithPayloadInline) {
@@ -285,6 +335,7 @@
     Bytes out{0x80};
     EXPECT_THROW(write_cbor(op, out), Bug);
     EXPECT_EQ(out, Bytes{0x80});
+    EXPECT_THROW((void)encoded_op_len(op), Bug);
     EXPECT_THROW((void)to_json_bytes(op), Bug);
   }
 }
@@ -789,6 +840,11 @@
     for (int i = round % 4; i > 0; --i) ops.push_back(random.op());
 
     const Bytes bytes = written(ops);
+    // The head of a list of at most three records is one byte.
+    size_t counted = 1;
+    for (const auto& op : ops) counted += encoded_op_len(op);
+    ASSERT_EQ(counted, bytes.size()) << hex(bytes);
+
     auto back = decode_list(bytes);
     ASSERT_TRUE(back.ok()) << back.reason() << "\n" << hex(bytes);
     ASSERT_EQ(back->size(), ops.size());
